The high-cut test for changing Q at the 6 dB slope stops once the output is shown to be unaffected. It would therefore pass even if the module lost the new Q. Please cover going from 6 dB to 12 dB: the Q set earlier must apply, and the cross-fade from the one-pole to the biquad must match the reference filters sample by sample, because users can switch the slope during playback.

`QChangeWithTheOnePoleLeavesTheOutputAlone` runs two modules at 48 kHz with a 2 kHz cut-off and slope 0, which selects the one-pole. It sets Q to 2 on one of them at sample 256 and checks that both give the same output. That check is right, since a one-pole has no Q, but the test ends there. A module that ignored the Q change would produce exactly the same output and pass. The risk is real because the cut filter works out new coefficients lazily, for the slope in use only, so a Q set at 6 dB has to be remembered until the biquad is needed.

The natural place to check this is the same test, after its existing comparison. I make a third module, `madeSo`, with Q 2 and slope 0 from the start, and run it over the same input. Then I switch `changed`, `unchanged` and `madeSo` to 12 dB and process the input once more. `changed` must equal `madeSo` and must differ from `unchanged`. Exact equality is fair: the one-pole outputs already have to match exactly, and the biquads should start from the same empty state with the same coefficients. A fade begun by the Q change would last 480 samples, so it would be over well before the 2048-sample run ends.

Comparing modules with each other cannot show that the transition itself is correct, because a wrong fade would be equally wrong in `changed` and `madeSo`. I therefore add a separate test that replays the switch with independent references: a `ReferenceFilter` holding the cookbook one-pole, and a `ReferenceStateVariable` that receives its first input at the change. It runs for Q 0.707 and Q 2, so the resonance of the incoming biquad is covered as well. I keep it apart from the Q test because a failure then tells us whether the stored setting or the fade is at fault.

As an example, take a module whose Q is set to 2 at 6 dB but which keeps 0.707 for the biquad. Under the present lines it passes, since only one-pole output is compared. Under the new lines it fails: at the cut-off a low-pass with Q 2 has a gain of 2, while one with Q 0.707 has a gain of 0.707, so `changed` no longer matches `madeSo`. In the transition test at 44.1 kHz the fade starts at sample 512 with weight 0, so that sample must be the one-pole alone. Sample 513 has weight 1/441, and from sample 953 the output must be the biquad alone.

The edge to pin down is the starting state of the biquad. It has processed nothing before the switch, so the reference must not be fed earlier input either; warming it up would describe a different transition. I use the 1e-9 tolerance for the sample comparison because the reference arithmetic need not round identically, and I also check that no fade remains at the end. I do not cover switching back to a slope that has already run, since that is a separate question about old state. No module code has to change.

@@ -89,6 +89,34 @@
     }
 }
 
+TEST (EqHighCut, ASlopeChangeTo12dBFadesInABiquadThatStartsFromSilence)
+{
+    // The one-pole runs on as the old filter; the biquad gets its first input at the change.
+    constexpr double rate = 44100.0;
+    constexpr size_t change = 512;
+    constexpr int length = 441;
+    const auto input = noise (2048);
+
+    for (const auto q : { 0.707, 2.0 })
+    {
+        auto module = makeModule (rate, 4000.0f, (float) q, 0.0f);
+        const auto output = processStereoWithChanges (*module, input, { { change, [&] { module->setParameter (slopeIndex, 1.0f); } } });
+
+        ReferenceFilter onePole (Cookbook::onePoleLowPass (4000.0, rate));
+        ReferenceStateVariable biquad (4000.0, rate, q, false);
+
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            const auto o = onePole.process (input[n]);
+            const auto f = n < change ? 0.0 : biquad.process (input[n]);
+            const auto expected = n < change ? o : n < change + length ? crossfade (o, f, n, change, length) : f;
+            ASSERT_NEAR (output[n], expected, 1e-9) << "Q " << q << " at " << n;
+        }
+
+        EXPECT_EQ (module->getFadeRemaining(), 0);
+    }
+}
+
 TEST (EqHighCut, ASecondChangeRestartsTheFadeFromTheCurrentFilter)
 {
     constexpr double rate = 44100.0;
@@ -173,6 +201,17 @@
 
     const auto output = processStereoWithChanges (*changed, input, { { 256, [&] { changed->setParameter (qIndex, 2.0f); } } });
     EXPECT_EQ (output, processStereo (*unchanged, input, 128));
+
+    // The new Q is kept for the biquad: at 12 dB the module runs as one made with that Q.
+    auto madeSo = makeModule (48000.0, 2000.0f, 2.0f, 0.0f);
+    processStereo (*madeSo, input, 128);
+
+    for (auto* module : { changed.get(), unchanged.get(), madeSo.get() })
+        module->setParameter (slopeIndex, 1.0f);
+
+    const auto resonant = processStereo (*changed, input);
+    EXPECT_EQ (resonant, processStereo (*madeSo, input));
+    EXPECT_NE (resonant, processStereo (*unchanged, input));
 }
 
 TEST (EqHighCut, ResetClearsTheStateAndStopsTheFade)
